While the options dialog is open, RequestResetToDefaults, ReloadAllFramesFromGlobal, CurrentDialogSettings and NotifyReflowMasterChanged each call every live frame in turn. If one of those calls destroys another frame, the loop still calls the destroyed frame through a stale pointer. A frame that has left by its turn must be skipped, and the remaining frames must still be called in creation order.

DialogClosed has a related gap. When storing the accepted values raises an error, the page keeps its frame and the frame stays live. The frame must leave in that case too, and the error must still reach the caller.

The registry of live frames is a plain vector of IFormatterOptionsFrame pointers, with a separate GResetPending flag next to it. No references are counted, because the IDE owns the frames, so an entry is only valid as long as someone removes it when its frame goes away. The comment above the vector says this openly. The registry must therefore be consulted at the moment a pointer is used, not some time earlier.

The four functions that address all frames do not follow that rule. Each of them loops over std::vector(GLiveFrames()), which is a copy made before the first call. The comment in RequestResetToDefaults explains the copy: a frame may leave the list while the others are reset. The copy does protect the loop's iterators from that, but it also preserves the pointer of the frame that left. If the frame left because it was destroyed, the loop later makes a virtual call on a dead object.

Take three live frames A, B and C, where A's ResetToDefaults happens to free B. Under the present code the copy holds A, B and C. Freeing B reduces the registry to A and C, but the loop takes B from the copy next and calls it, which is undefined behaviour. With the new walk, the registry is searched again after A returns, B is no longer in it, and C is called next. A and C each get exactly one call.

The obvious small repair is to keep the copy and check, before each call, whether the pointer is still registered. I don't want to rely on that, because addresses can be reused. If B is freed and a new frame D is created during the same walk, D can land on B's old address. The check would then find the pointer registered and call D as though it were B. That call would be harmless in memory terms, but it would reach a frame that wasn't part of the walk.

So every entry gets a serial number when it joins. Serials start at 1, only grow, and are never handed out twice. Since frames are always appended, the serials also rise along the vector. A walk remembers the highest serial issued when it starts and the serial of the last frame it called. Before each call it looks for the first entry with a larger serial, and it stops when there is none or when that serial lies past the remembered limit.

In the example, A, B and C carry serials 1, 2 and 3, so the limit is 3. If D joins during A's call, it gets serial 4. The walk goes from 1 to 3, then finds 4, which is beyond the limit, and ends. Leaving D out matches today's behaviour, where the copy is taken before D exists. It also loses nothing: FrameCreated already gives a new frame the defaults when a reset is pending and the base settings otherwise.

The search is linear for each step, so a full walk is quadratic in the number of frames. One options dialog has only a handful of pages, so this cost doesn't matter, and it replaces a vector allocation per walk. The walk keeps no iterator across a call: it stores the serial first and then calls through the pointer it has just read. A call can therefore add or remove entries without invalidating anything the walk uses afterwards.

The pending reset belongs in the same object as the frames. Its lifetime is tied to them, since it is dropped when the last frame is gone. Today that rule appears twice, once in RemoveLiveFrame and once as an extra branch at the end of DialogClosed for a page without an options frame. With both pieces of state in one small file-local class, Remove can apply the rule in one place. Removing a null pointer erases nothing but still drops a reset that no frame is left for, which covers the page without a frame.

The second problem is in DialogClosed itself. The removal from the registry and SetFrame(nullptr) stand at the very end, after the accepted values have been stored. The header promises that the frame leaves the live frames either way, and the settings store's own description says that errors other than failed registry access pass through. An error from TFormatterIDESettingsStore::Clear or from the frame's ApplyIdeSettings therefore skips the cleanup entirely.

For a concrete case, take a dialog with a single live frame whose ApplyIdeSettings raises on OK. At present LiveFrames still has one entry afterwards, and the page's Frame still returns the old frame. Both stay that way until the frame is destroyed and the watch clears them, or until a later close succeeds. With the cleanup guarded, LiveFrames is empty and Frame is nullptr as soon as the error leaves DialogClosed, and the caller still receives the same error.

I prefer a small scope guard here to a catch-and-rethrow. The cleanup has to run on the normal path as well, and a guard states it once. It is declared after the interface variable, so it runs before that variable is released, and the pointer it passes to Remove is still the one the page asked for. On a normal close the order stays as it is now: the values are stored, the frame leaves the registry, and then the page lets go of it.

One consequence deserves attention. If a reset is pending and clearing the store raises while the last frame is closing, the reset is dropped together with that frame. I think this is right, because the dialog is over and its reset must not reach the next one. While other frames are still live, the pending reset survives the failure, and the pages that close after this one can still carry it out.

Nothing changes for callers in ordinary use. LiveFrames still returns a vector of pointers in creation order, now built from the entries, and ResetPending reports the same flag. ResetOptionsState empties the registry and the flag but lets the serial counter run on. If it restarted at 0, a walk that was under way could mistake a newly joined frame for one of its own. An error raised by a frame during a walk still ends the walk and passes through, as it does with the loops today.

Tests should pin down the order and the skipping. One can register three simple frames, let the first free the second during RequestResetToDefaults, and expect one reset each on the first and the third. Another can let the first call create a further frame and check that NotifyReflowMasterChanged does not reach it. For DialogClosed, a frame whose ApplyIdeSettings raises should leave LiveFrames empty and Frame null, with the error still seen by the test.

@@ -7,7 +7,9 @@
 #include "host/vcl/Forms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kavo::ide {
 
@@ -18,16 +20,83 @@
 
 namespace {
 
-// The frames of the open dialog, in the order they were created. The frames
-// belong to the IDE; the list only refers to them (no references are
-// counted), so an entry can be dropped after its frame is gone.
-std::vector<IFormatterOptionsFrame*>& GLiveFrames()
-{
-    static std::vector<IFormatterOptionsFrame*> frames;
+// The frames of the open dialog, in the order they were created, and the
+// reset that waits for the dialog's OK. The frames belong to the IDE; an
+// entry only refers to its frame (no references are counted), so it can be
+// dropped after the frame is gone.
+class TLiveFrames {
+public:
+    // Appends the frame; nothing when it is in the list already.
+    void Add(IFormatterOptionsFrame* AFrame)
+    {
+        if (std::none_of(FEntries.begin(), FEntries.end(),
+                         [&](const TEntry& entry) { return entry.Frame == AFrame; }))
+            FEntries.push_back({AFrame, ++FLastSerial});
+    }
+
+    // Drops the frame's entry; nullptr has none.
+    void Remove(const IFormatterOptionsFrame* AFrame)
+    {
+        std::erase_if(FEntries, [&](const TEntry& entry) { return entry.Frame == AFrame; });
+        // The dialog is gone with its last frame; its reset must not reach the next one.
+        if (FEntries.empty())
+            FResetPending = false;
+    }
+
+    // Calls ACall for the frames that are in the list now, in order. A call
+    // may free other frames or create new ones: a frame that has left by its
+    // turn is skipped, and one that joined meanwhile is not called.
+    template <class TCall>
+    void ForEach(TCall ACall)
+    {
+        const uint64_t last = FLastSerial;
+        for (uint64_t serial = 0;;) {
+            // Searched anew each time: the previous call may have changed the list.
+            const auto next = std::find_if(FEntries.begin(), FEntries.end(),
+                                           [&](const TEntry& entry) { return entry.Serial > serial; });
+            if (next == FEntries.end() || next->Serial > last)
+                return;
+            serial = next->Serial;
+            ACall(*next->Frame);
+        }
+    }
+
+    std::vector<IFormatterOptionsFrame*> Frames() const
+    {
+        std::vector<IFormatterOptionsFrame*> frames;
+        for (const TEntry& entry : FEntries)
+            frames.push_back(entry.Frame);
+        return frames;
+    }
+
+    bool ResetPending() const { return FResetPending; }
+    void RequestReset() { FResetPending = true; }
+
+    // The serials go on, so that a walk under way takes no new frame for an old one.
+    void Clear()
+    {
+        FEntries.clear();
+        FResetPending = false;
+    }
+
+private:
+    // Serials start at 1, grow along the list and are never given twice;
+    // unlike a frame's address, they tell a new frame from a freed one.
+    struct TEntry {
+        IFormatterOptionsFrame* Frame;
+        uint64_t Serial;
+    };
+
+    std::vector<TEntry> FEntries;
+    uint64_t FLastSerial = 0;
+    bool FResetPending = false;
+};
+
+TLiveFrames& GLiveFrames()
+{
+    static TLiveFrames frames;
     return frames;
 }
-
-bool GResetPending = false;
 
 TFormatterSettings BaseSettingsOrDefaults()
 {
@@ -36,21 +105,18 @@
     return settings;
 }
 
-void AddLiveFrame(IFormatterOptionsFrame* AFrame)
-{
-    auto& frames = GLiveFrames();
-    if (std::find(frames.begin(), frames.end(), AFrame) == frames.end())
-        frames.push_back(AFrame);
-}
-
-void RemoveLiveFrame(IFormatterOptionsFrame* AFrame)
-{
-    auto& frames = GLiveFrames();
-    frames.erase(std::remove(frames.begin(), frames.end(), AFrame), frames.end());
-    // The dialog is gone with its last frame; its reset must not reach the next one.
-    if (frames.empty())
-        GResetPending = false;
-}
+// Runs a clean-up on every way out of a block, an error included.
+template <class TCall>
+class TFinally {
+public:
+    explicit TFinally(TCall ACall) : FCall(std::move(ACall)) {}
+    TFinally(const TFinally&) = delete;
+    TFinally& operator=(const TFinally&) = delete;
+    ~TFinally() { FCall(); }
+
+private:
+    TCall FCall;
+};
 
 void ThemeFrame(TCustomFrame* AFrame)
 {
@@ -85,7 +151,7 @@
         // frames may keep it.
         FPage->FFrame = nullptr;
         if (IFormatterOptionsFrame* frame = std::exchange(FPage->FFrameIntf, nullptr))
-            RemoveLiveFrame(frame);
+            GLiveFrames().Remove(frame);
     }
 
 private:
@@ -135,8 +201,8 @@
     if (!SupportsOptionsFrame(AFrame, frame))
         return;
     FFrameIntf = frame.get();
-    AddLiveFrame(frame.get());
-    if (GResetPending)
+    GLiveFrames().Add(frame.get());
+    if (GLiveFrames().ResetPending())
         frame->ResetToDefaults();
     else
         frame->LoadFromSettings(BaseSettingsOrDefaults());
@@ -151,8 +217,14 @@
 {
     IPtr<IFormatterOptionsFrame> frame;
     const bool hasFrame = FFrame && SupportsOptionsFrame(FFrame, frame);
+    // The frame leaves even when storing raises. Without an options frame this
+    // still drops a reset that no live frame is left for.
+    const TFinally leave([&] {
+        GLiveFrames().Remove(frame.get());
+        SetFrame(nullptr);
+    });
     if (Accepted) {
-        if (GResetPending) {
+        if (GLiveFrames().ResetPending()) {
             TEditorConfigProvider::ClearGlobalSettings();
             TFormatterIDESettingsStore::Clear();
         } else if (hasFrame) {
@@ -163,11 +235,6 @@
             frame->ApplyIdeSettings();
         }
     }
-    if (hasFrame)
-        RemoveLiveFrame(frame.get());
-    else if (GLiveFrames().empty())
-        GResetPending = false;
-    SetFrame(nullptr);
 }
 
 bool TFormatterOptionsPage::ValidateContents()
@@ -186,47 +253,38 @@
 
 void RequestResetToDefaults()
 {
-    GResetPending = true;
-    // A copy: a frame may leave the list while the others are reset.
-    for (const auto& frame : std::vector(GLiveFrames()))
-        frame->ResetToDefaults();
+    GLiveFrames().RequestReset();
+    GLiveFrames().ForEach([](IFormatterOptionsFrame& frame) { frame.ResetToDefaults(); });
 }
 
 void ReloadAllFramesFromGlobal()
 {
     const TFormatterSettings settings = BaseSettingsOrDefaults();
-    for (const auto& frame : std::vector(GLiveFrames()))
-        frame->LoadFromSettings(settings);
+    GLiveFrames().ForEach([&](IFormatterOptionsFrame& frame) { frame.LoadFromSettings(settings); });
 }
 
 void UnregisterLiveFrame(const IPtr<IFormatterOptionsFrame>& AFrame)
 {
     if (AFrame)
-        RemoveLiveFrame(AFrame.get());
+        GLiveFrames().Remove(AFrame.get());
 }
 
 TFormatterSettings CurrentDialogSettings()
 {
     TFormatterSettings settings = BaseSettingsOrDefaults();
-    for (const auto& frame : std::vector(GLiveFrames()))
-        frame->ReadIntoSettings(settings);
+    GLiveFrames().ForEach([&](IFormatterOptionsFrame& frame) { frame.ReadIntoSettings(settings); });
     return settings;
 }
 
 void NotifyReflowMasterChanged(bool AKeep)
 {
-    for (const auto& frame : std::vector(GLiveFrames()))
-        frame->ReflowMasterChanged(AKeep);
-}
-
-std::vector<IFormatterOptionsFrame*> LiveFrames() { return GLiveFrames(); }
-
-bool ResetPending() { return GResetPending; }
-
-void ResetOptionsState()
-{
-    GLiveFrames().clear();
-    GResetPending = false;
-}
+    GLiveFrames().ForEach([&](IFormatterOptionsFrame& frame) { frame.ReflowMasterChanged(AKeep); });
+}
+
+std::vector<IFormatterOptionsFrame*> LiveFrames() { return GLiveFrames().Frames(); }
+
+bool ResetPending() { return GLiveFrames().ResetPending(); }
+
+void ResetOptionsState() { GLiveFrames().Clear(); }
 
 } // namespace kavo::ide
